The material capsule's reset tests trust the capsule too much. In ResetPutsBackBothFaces only the back shininess is read from GL directly. The other eleven values rest on the capsule's own comparison, so a parameter that both reset and comparison mishandle would pass. In OneChangeWritesOneLineWithoutAFrame nothing checks the reset after the last case. After a reset, both tests should confirm from GL itself that all twelve values are back. They should also confirm that the preceding changes took effect: exactly one value per case in the first test, all twelve in the second. Existing checks stay.

The reset test sets a few values, captures, overwrites the material, resets, and then asks `compareToMaterialState` whether anything differs. An empty `err_.text()` counts as success. After that, a single `qv_glGetMaterialfv` call reads the back shininess, and the comment there says why: it is a check that does not depend on the capsule's own reading and comparing. That argument is sound, but it is applied to one value out of twelve.

The weakness is that reset and comparison belong to the same class and probably share the same list of faces and parameters. Suppose the back specular were missing from both. The test sets it to 0.5, 0.6, 0.7, 0.8 before the capture, the overwrite replaces it, the reset skips it, and the comparison skips it too. The text stays empty, the back shininess is 3 again, and the present test passes although GL holds the wrong specular colour.

The table-driven test has a related gap. Each pass ends with `capsule.resetMaterialState()`, and a failed reset only shows up because the leftover change would appear in the next case's text. The last case is the back colour indexes, where the stored value is 0 1 1 and the changed value is 1 2 3. No case follows it, so if the reset left 1 2 3 in GL, the loop would simply end and the test would pass.

What both tests need is a reading of the whole material that does not touch the capsule. I want a small helper that walks both faces and the six parameters through `qv_glGetMaterialfv` and returns the values under readable names. A `std::map` from a name such as "GL_BACK GL_SPECULAR" to a `std::vector<GLfloat>` suits this well. Two snapshots compare with `==`, and GoogleTest can print both containers, so a failure shows the names and values without a custom printer.

One alternative is to look at `capsule.stored` directly, but that only tells me what the capsule recorded, not what GL holds after the reset. Another is to call `getGLFloatMaterialState` for each parameter, but that is the capsule's own reading function, and the point is to avoid it. Repeating the existing shininess read eleven more times would work, yet it would be long and easy to get wrong, and the table-driven test would need the same block again.

The number of floats per parameter matters. The four colours take four values, the colour indexes three and shininess one, so I keep the count beside each enum and size the vector from it. The vector starts at -1, so a parameter that GL refuses to answer does not look like a plausible zero. An unexpected GL error would also be caught elsewhere, because the `GLTest` fixture fails a test that leaves one behind.

Exact float equality is right here. The values go into GL as floats and come back as floats, and no arithmetic should happen in between. The present test already relies on this when it expects the shininess to equal 3.0f exactly. A tolerance would only hide a reset that writes something slightly different from what was captured.

An equality check after the reset is only worth something if the material really differed before it. If one of the overwriting calls were ignored, that parameter would match the snapshot without the reset doing anything. So I also want to check, just before the reset, that every one of the twelve entries differs from the snapshot. The closest case is the colour indexes, which go from GL's 0 1 1 to 1 1 1: only the first component moves, but that is enough to make the vectors unequal. Shininess goes to 100 on both faces, from 3 on the back and from GL's default 0 on the front.

The same question asked in the table-driven loop has a different answer. Right after `c.change()` exactly one entry should differ from the snapshot taken before the capture. This ties the single expected line to a single change in GL. It also catches a case that accidentally alters more than it names, and leftovers from an earlier pass. A second small helper that returns the names of the differing entries serves both tests: its size must be 1 in the loop and 12 in the reset test.

Taking the back colour indexes through the loop shows the effect. The snapshot holds 0 1 1, the change makes it 1 2 3, and the list of differing names has one element, so the first new check passes. The comparison writes its line as before. If the reset then failed, the present loop would finish silently, whereas the new loop would compare 1 2 3 with 0 1 1 and fail under the trace for that case. With a working reset both maps are equal and nothing else changes.

I take the snapshot before `captureMaterialState` in both tests, so the expected values come from GL alone and not from a state the capsule has already touched. In the loop the check after the reset stays an expectation, as the text check is, so a mismatch in one case does not stop the others. The helper only reads GL and writes nothing to standard error, so the texts that `err_` collects are unaffected.

The existing checks all stay, including the literal 3.0f for the back shininess. That one still earns its place because it compares with a value written in the test instead of one read back by the same helper. The comment above it should now introduce the full read-back as well. The file also needs `<map>` and `<vector>`, and the structured bindings in the helper fit the C++17 that `std::optional` in StandardError.h already requires.

@@ -10,7 +10,9 @@
 #include <qvGL/state/MaterialStateCapsule.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GLTest.h"
 #include "OutputLines.h"
@@ -24,6 +26,49 @@
 
 // Passed as a parameter name to make GL answer with GL_INVALID_ENUM.
 constexpr GLenum kNotAnEnum = 0xFFFF;
+
+// One parameter of glMaterial, with the number of floats that glGetMaterialfv writes for it.
+struct MaterialParameter {
+    const char* name;
+    GLenum pname;
+    size_t count;
+};
+
+constexpr MaterialParameter kMaterialParameters[] = {
+    {"GL_AMBIENT", GL_AMBIENT, 4},
+    {"GL_DIFFUSE", GL_DIFFUSE, 4},
+    {"GL_SPECULAR", GL_SPECULAR, 4},
+    {"GL_EMISSION", GL_EMISSION, 4},
+    {"GL_SHININESS", GL_SHININESS, 1},
+    {"GL_COLOR_INDEXES", GL_COLOR_INDEXES, 3},
+};
+
+// Face and parameter, as in "GL_FRONT GL_AMBIENT", to the values that GL holds for them.
+using LiveMaterial = std::map<std::string, std::vector<GLfloat>>;
+
+// All twelve values of the live material, read from GL without the capsule. A value that GL does
+// not write stays -1.
+LiveMaterial liveMaterial() {
+    LiveMaterial material;
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        const std::string faceName = face == GL_FRONT ? "GL_FRONT " : "GL_BACK ";
+        for (const MaterialParameter& parameter : kMaterialParameters) {
+            std::vector<GLfloat> values(parameter.count, -1.0f);
+            qv_glGetMaterialfv(face, parameter.pname, values.data());
+            material[faceName + parameter.name] = values;
+        }
+    }
+    return material;
+}
+
+// The names of the entries whose values are not the same in both.
+std::vector<std::string> differingParameters(const LiveMaterial& before, const LiveMaterial& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, values] : before) {
+        if (after.at(name) != values) names.push_back(name);
+    }
+    return names;
+}
 
 class MaterialStateCapsuleGLTest : public GLTest {
 protected:
@@ -106,6 +151,9 @@
          "GL_BACK Color Indexes (glMaterial()) Differs: Stored: (0.000000 1.000000 1.000000) vs Current State "
          "(1.000000 2.000000 3.000000)\n"},
     };
+    // What GL itself reports before the capsule touches anything. Every reset has to lead back to
+    // it.
+    const LiveMaterial before = liveMaterial();
     // One capture serves all the cases, so each pass has to end with a reset. Without it the back
     // diffuse of the first case would show up again in the second one's text.
     MaterialStateCapsule capsule;
@@ -115,12 +163,17 @@
     for (const OneChange& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        // One line is the whole truth only if exactly one of the twelve values has changed.
+        EXPECT_EQ(differingParameters(before, liveMaterial()).size(), 1u);
         err_.clear();
         capsule.compareToMaterialState();
         // An expectation and not an assertion, so after a mismatch the reset still runs and the
         // next case starts from the captured material.
         EXPECT_EQ(err_.text(), c.line);
         capsule.resetMaterialState();
+        // Checked in the same pass, because no later text would show a failed reset of the last
+        // case.
+        EXPECT_EQ(liveMaterial(), before);
     }
 }
 
@@ -152,6 +205,8 @@
     qv_glMaterialfv(GL_FRONT, GL_AMBIENT, a);
     qv_glMaterialfv(GL_BACK, GL_SPECULAR, b);
     qv_glMaterialf(GL_BACK, GL_SHININESS, 3);
+    // Taken from GL before the capture, so that it owes nothing to the capsule.
+    const LiveMaterial before = liveMaterial();
     MaterialStateCapsule capsule;
     capsule.captureMaterialState();
 
@@ -164,13 +219,19 @@
     // Shininess is a single value and is set apart from the arrays. GL accepts 0 to 128 and
     // ignores a value outside that range, so the change has to stay within it to take effect.
     qv_glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100);
+    // A value that was still the captured one here would pass the checks below without any reset.
+    // The closest are the colour indexes, which go from GL's 0 1 1 to 1 1 1.
+    EXPECT_EQ(differingParameters(before, liveMaterial()).size(), 12u);
     capsule.resetMaterialState();
     // The comparison reads both faces again, so its silence covers all twelve values and not only
     // the three set above.
     capsule.compareToMaterialState();
     EXPECT_EQ(err_.text(), "");
     // Read without the capsule, as a check that does not depend on its own reading and comparing:
-    // the back shininess went 3, then 100, and must be 3 again.
+    // first all twelve values against those that GL reported before the capture.
+    EXPECT_EQ(liveMaterial(), before);
+    // Then one of them against the number itself: the back shininess went 3, then 100, and must be
+    // 3 again.
     GLfloat shininess = 0;
     qv_glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 3.0f);
